The character engine lets callers switch the speech balloon off, but no test covers that setting. Add coverage that speech with the balloon off still moves the mouth and shows no balloon, and that the balloon returns for the next speech once switched on.

CharacterEngine has a public setBalloonEnabled, and its balloonEnabled_ flag starts as true. These tests leave the flag at that default, so every speech here runs with the balloon on. If the engine ignored the setting, or if switching the balloon off also silenced the mouth overlays, these tests would still pass. Speech with the balloon off is a separate path for a user, because the voice and the mouth must carry on while the view receives no balloon text.

The cleanest place to observe this is the view's log. With the balloon off, the lines starting with "balloon" must be empty, not just the final balloon text. An empty balloon at the end would prove little, since a balloon that was shown and then hidden also ends up empty. I therefore report full progress, finish the speech and let balloonHoldMs pass before I check the log. For the mouth, I send MouthShape::Wide2, which RestPose has as an overlay, and expect the last frame line to be "frame RestPose 0 mouth 2".

The flag also has to work in the other direction. Once it is true again, a second speech at progress 1.0 should show its whole text. For "二つ目" that means view_.balloon equals "二つ目", whereas the earlier "一つ目", spoken with the flag off, must leave no balloon line at all. The second speech also confirms that the first request ended: speaking() returns the new utterance only if the queue has moved on to it.

Both speeches need the same steps: queue the text, advance the loop until the voice starts, and fetch the utterance. I put those steps in a small fixture helper beside speaking(). It advances 1000 ms, which covers the 200 ms Show animation before the first speech. It can return null, so the test asserts on the pointer before using it. The existing tests keep their own explicit steps, because they queue several requests before time moves.

@@ -152,6 +152,12 @@
     }
     // Returns the most recently started utterance, or null when none is speaking.
     FakeUtterance* speaking() { return speaking_.empty() ? nullptr : speaking_.back(); }
+    // Asks for text to be spoken and gives the voice time to start; null when it did not.
+    FakeUtterance* startSpeech(const std::string& text) {
+        engine_.speak(text, utterance(text));
+        loop_.advanceBy(1000);
+        return speaking();
+    }
 
     test::SimulatedEventLoop loop_;
     std::shared_ptr<const AcsFile> file_;
@@ -301,6 +307,26 @@
     EXPECT_EQ(view_.timeOf("frame Greet 0"), loop_.now());
 }
 
+TEST_F(CharacterEngineTest, SpeechWithTheBalloonOffMovesTheMouthAndShowsNoBalloon) {
+    engine_.setBalloonEnabled(false);
+    engine_.show();
+    FakeUtterance* first = startSpeech("一つ目");
+    ASSERT_NE(first, nullptr);
+    first->mouth(MouthShape::Wide2);
+    EXPECT_EQ(view_.lines("frame").back(), "frame RestPose 0 mouth 2");
+    first->progress(1.0);
+    first->finish();
+    loop_.advanceBy(CharacterTiming{}.balloonHoldMs);
+    // The log, unlike view_.balloon, would also tell of a balloon shown and hidden again.
+    EXPECT_TRUE(view_.lines("balloon").empty());
+    // Switched on again, the balloon is back for the next speech.
+    engine_.setBalloonEnabled(true);
+    FakeUtterance* second = startSpeech("二つ目");
+    ASSERT_NE(second, nullptr);
+    second->progress(1.0);
+    EXPECT_EQ(view_.balloon, "二つ目");
+}
+
 TEST_F(CharacterEngineTest, TheUsersHideCutsTheSpeechShortAndDropsTheQueue) {
     engine_.show();
     engine_.speak("一つ目", utterance("1"));
